The audio recorder packs spectrum frames and group values into bus messages of any length, but the bus refuses a frame larger than `kMaxBusFrame`. If someone raises the number of values too far, the program still builds, and the problem only shows once messages are sent. We want the build itself to fail when an outgoing block cannot fit in one bus frame, or when the declared level block size has no room for the three levels. Incoming level blocks should be measured by the same value size as outgoing ones. The bytes sent and the messages accepted must stay as they are.

`BlockMessage` turns an array of N `int32_t` values into N * 4 bytes, and nothing in it relates N to what the bus can carry. The bus header sets `kMaxBusFrame` to 64 * 1024 bytes and says that larger frames are refused. `FrameMessage` and `GroupsMessage` go through this template, and the main program sends both results with a timeout. An oversized array would therefore compile without complaint, and the refusal would probably surface only as spectrum data that never arrives.

Nothing is broken at today's sizes. A `Frame` holds 500 values, which makes 2000 bytes of data, and a `Groups` holds 6 values, which makes 24. The gap is that this margin is an unstated assumption. N is a template parameter, so the compiler already has what it needs to test it. A `static_assert` inside `BlockMessage` covers both outgoing blocks at once, and it would also cover any further array type passed there.

I considered a run-time size check instead, but it fits badly. `BlockMessage` returns a `BusMessage` by value and has no way to report failure, so it would have to return an empty message or throw. Either choice would give callers a new case to handle for a condition that is fixed when the program is built. A compile-time check costs nothing while frames are being sent and leaves the signatures alone.

The limit applies to the encoded frame and not only to its data, so the check has to count the surrounding fields. The bus header documents them: 4 bytes of length, 1 of kind, 2 of name length, the name, 8 each for `wParam` and `lParam`, and 4 of data length. The name is `kCommandMessage`, which has 38 characters, so I subtract one from its `sizeof` to leave out the terminating zero. That gives 65 bytes around the data. Whether the bus counts the 4-byte length field against its limit still has to be checked; including it errs on the safe side by 4 bytes.

The incoming side has a related weakness. `ReadLevelBlock` compares the size with a literal 12 and reads at offsets 0, 4 and 8, while `ReadInt32` leaves the range check to its caller. Those four numbers agree only because someone kept them in step by hand, and none of them is tied to `kLevelBlockBytes`, which is 40. I want one constant for the size of a value and one for the number of levels, with a second `static_assert` that the levels fit in the declared block. A small `ReadBlock` template then does the length check and the reads together, as the counterpart of `BlockMessage`.

The length rule must not become stricter along the way. Requiring the full 40 bytes would look tidy, but a 12-byte block is accepted today and has to remain so. `ReadBlock` therefore refuses only a block shorter than N * 4 bytes and ignores whatever follows. It fills a local array, and `levels` is assigned only after it succeeds, so a short block still leaves the levels unchanged.

Take a block holding 5, -1 and 12, that is 05 00 00 00, FF FF FF FF and 0C 00 00 00. The present code reads the three values and clamps them to 5, 0 and 9, and the new code does the same; an 11-byte block returns false in both. The difference shows with an array of 20000 values. Its data takes 80000 bytes, which `BlockMessage` packs today, whereas the new check compares 80065 with 65536 and stops the build.

Tests should keep pinning down the run-time behaviour: exactly 12 bytes accepted, 11 refused with the levels untouched, and trailing bytes ignored. The packed bytes of a frame and of the groups should also stay fixed. The size checks need no test of their own, because every build evaluates them. One thing to remember is that the 65 bytes follow the documented wire form, so a change to that encoding would have to be carried over to this sum by hand.

@@ -3,12 +3,25 @@
  * outgoing messages. A message with data counts only as a level block of three little-endian int32
  * values (r, g, b), each clamped. A message without data chooses its action by wParam, setting a
  * flag or taking a single level from lParam. Outgoing frames and groups are packed the same way,
- * four bytes per value with the lowest byte first.
+ * four bytes per value with the lowest byte first. An outgoing block too large for one bus frame
+ * does not compile.
  */
 #include "RecorderCommands.h"
 
 namespace audiorecord {
 namespace {
+
+// Every value in a block is an int32_t of four bytes.
+constexpr std::size_t kValueBytes = 4;
+
+// A level block starts with r, g and b.
+constexpr std::size_t kLevelValues = 3;
+static_assert(kLevelValues * kValueBytes <= kLevelBlockBytes,
+              "a level block must have room for its three levels");
+
+// What a bus frame holds besides the data: length, kind, name length, name, wParam, lParam and data
+// length. The terminating zero of the name is not sent.
+constexpr std::size_t kFrameOverhead = 4 + 1 + 2 + (sizeof(kCommandMessage) - 1) + 8 + 8 + 4;
 
 // The caller must ensure at + 3 is in range. For example, bytes 01 00 00 00 give 1, and FF FF FF
 // FF give -1.
@@ -17,14 +30,29 @@
                                 uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
 }
 
-// Frame and Groups are passed here, so both are std::array of int32_t. N values become N*4 bytes,
-// which is the reverse of ReadInt32.
+// Reads the first N values of a block. A block too short to hold them is refused before any value
+// changes; bytes past them are ignored.
+template <std::size_t N>
+bool ReadBlock(const std::vector<uint8_t>& data, std::array<int32_t, N>& values) {
+    if (data.size() < N * kValueBytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = ReadInt32(data, i * kValueBytes);
+    }
+    return true;
+}
+
+// Frame and Groups are passed here, so both are std::array of int32_t. N values become
+// N * kValueBytes bytes, which is the reverse of ReadBlock.
 template <std::size_t N>
 platform::BusMessage BlockMessage(int64_t kind, const std::array<int32_t, N>& values) {
+    static_assert(kFrameOverhead + N * kValueBytes <= platform::kMaxBusFrame,
+                  "an outgoing block must fit in one bus frame");
     platform::BusMessage message;
     message.name = kCommandMessage;
     message.wParam = kind;
-    message.data.reserve(N * 4);
+    message.data.reserve(N * kValueBytes);
     for (int32_t value : values) {
         const auto u = static_cast<uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) {
@@ -37,13 +65,14 @@
 }  // namespace
 
 bool ReadLevelBlock(const std::vector<uint8_t>& data, GroupLevels& levels) {
-    // A short block is refused before any level changes. Bytes past the first 12 are ignored.
-    if (data.size() < 12) {
+    // A short block is refused before any level changes. Bytes past the three levels are ignored.
+    std::array<int32_t, kLevelValues> values{};
+    if (!ReadBlock(data, values)) {
         return false;
     }
-    levels.r = ClampLevel(ReadInt32(data, 0));
-    levels.g = ClampLevel(ReadInt32(data, 4));
-    levels.b = ClampLevel(ReadInt32(data, 8));
+    levels.r = ClampLevel(values[0]);
+    levels.g = ClampLevel(values[1]);
+    levels.b = ClampLevel(values[2]);
     return true;
 }
 
